The printed list of one class's students in the monitoring window ends with its last student. To know how many students it lists, how much they handed in, or how many lack internet access, someone has to count the lines by hand. Please close the list with the class's totals: students listed, total received, and how many made no delivery in the period. It should also count those marked as having no computer, no mobile phone or no internet access, and those with little or no family support. A class without students should still print just its header.

MonitoramentoAnalitico gives the detail band its height, hands alunos to the report with dados and returns. Nothing is placed after the last row, so the print holds one line per student and no figure for the class as a whole. A reader who wants to know how many of the listed students have no computer has to go down the column and count the letters. The summary print has counts, but it works on enrolments per class or series and is a separate sheet, so it does not replace a total standing under the very lines it is drawn from.

Everything needed is already in alunos. Each map carries codigo, aluno, datamatricula, recebido and the survey letters under the names that alunosMonitorados gives them. The totals can therefore be worked out in memory inside the layout, with no new query. That also respects the rule in the opening comment of the file, that the layout functions do not touch the database. The signature of MonitoramentoAnalitico stays as it is, and so does the call from the window.

I could call conta from RegrasRemotas instead, since it produces the figures of the summary. It takes a list of Matricula, though, with fields such as serie, temAluno and turmaAtualDoAno that a student's map does not offer, and it needs thresholds and a reference day as well. Filling half of those with invented values would be fragile. The engine's own soma would cover recebido and contagem would cover the number of rows, but neither counts letters. A small function, totaisDaTurma, that goes through the maps once and returns labelled figures keeps all seven totals in one place.

The letters need some care. For teccomputador, teccelular and tipointernet, "N" is the negative answer, as the comment on marcasQuestionario in the rules header says, so only "N" is counted. An empty value means the question was not answered, and counting it as a lack would overstate the problem. For semapoio I use poucoApoio, which is documented to accept "A", "N" and "P"; repeating those letters here would let the two prints drift apart if the rule ever changes. A missing or null recebido becomes 0 through toInt and counts as no delivery.

Take three students with recebido 3, 0 and 1, teccomputador "S", "N" and empty, and tipointernet "W", "N" and "D". Today the print shows those three lines and stops. With the totals it also shows 3 students listed, 4 received, 1 without a delivery, 1 without a computer and 1 without internet. The student who left the computer question empty is in the first figure but not in the one for missing computers.

An empty class needs its own condition. The detail band has height 0 in that case and the header is meant to print alone, so the closing band is filled only when alunos is not empty. Without that check, an empty class would print two rows of zeros under its header. The totals count lines of the list, so if the query ever returned a student twice, that student would count twice here too. I accept that, because the figures then always agree with the lines printed above them.

For the layout I put four totals on a line, each starting at a multiple of a quarter of the usable width. A landscape A4 sheet with 6.35 mm margins leaves about 284.3 mm, so each quarter is about 71 mm, and a 50 mm label with a 12 mm value fits inside it. Seven totals take two lines of 5 mm, and with the 3 mm gap above them the band is 13 mm high. Stacking the seven totals would need 35 mm and would more often push them onto another page, although a class that nearly fills its page can still spill over with 13 mm.

A test should build the layout from a few maps like the ones above and read itens(), checking totAlunos, totRecebido, totSemEntrega and the survey totals, including an unanswered question. It should also check that an empty list draws no item whose id starts with "tot". Since totaisDaTurma depends on the same field names as the columns, the comment beside campo has to mention it, and the opening comment of the file should say that the students are totalled as well as listed.

@@ -1,6 +1,6 @@
 /*
  * Counts a year's enrolments by class or series and lays the counts out as a landscape summary, or
- * lists the students of one class. The window checks its boxes, reads the data through
+ * lists and totals the students of one class. The window checks its boxes, reads the data through
  * DadosRemotos, packs what the page header needs into a CabecalhoMonitoramento and hands both to a
  * layout function, whose report goes to the preview. The layout functions do not touch the
  * database, so they depend on nothing but their arguments. In the summary, field names tie the row
@@ -77,6 +77,48 @@
 // the eight count columns; kQtde is the part of such a column that holds the count, the rest holds
 // the percentage.
 constexpr double kRotulo1 = 22, kRotulo2 = 36, kMatriculados = 22, kQtde = 11;
+
+// The totals under the analytic list: how many share a line, and the widths of label and value.
+constexpr int kTotaisPorLinha = 4;
+constexpr double kRotuloTotal = 50, kValorTotal = 12;
+
+// A total of the analytic list: the id of its item, its label and its value.
+struct Total
+{
+    QString id, rotulo;
+    int valor;
+};
+
+// The totals of a class, counted over the lines of its analytic list.
+QList<Total> totaisDaTurma(const QList<QVariantMap> &alunos)
+{
+    int recebidos = 0, semEntrega = 0, semComputador = 0, semCelular = 0, semInternet = 0, semApoio = 0;
+    for (const QVariantMap &a : alunos) {
+        // Only "N" says that the student has none; an unanswered question is not counted.
+        auto nao = [&a](const QString &campo) { return a.value(campo).toString() == QStringLiteral("N"); };
+        const int recebido = a.value(QStringLiteral("recebido")).toInt();
+        recebidos += recebido;
+        if (recebido == 0)
+            ++semEntrega;
+        if (nao(QStringLiteral("teccomputador")))
+            ++semComputador;
+        if (nao(QStringLiteral("teccelular")))
+            ++semCelular;
+        if (nao(QStringLiteral("tipointernet")))
+            ++semInternet;
+        if (poucoApoio(a.value(QStringLiteral("semapoio")).toString()))
+            ++semApoio;
+    }
+    return {
+        {QStringLiteral("totAlunos"), QStringLiteral("ALUNOS LISTADOS:"), int(alunos.size())},
+        {QStringLiteral("totRecebido"), QStringLiteral("TOTAL RECEBIDO:"), recebidos},
+        {QStringLiteral("totSemEntrega"), QStringLiteral("SEM ENTREGA NO PERÍODO:"), semEntrega},
+        {QStringLiteral("totSemComputador"), QStringLiteral("SEM COMPUTADOR:"), semComputador},
+        {QStringLiteral("totSemCelular"), QStringLiteral("SEM CELULAR:"), semCelular},
+        {QStringLiteral("totSemInternet"), QStringLiteral("SEM INTERNET:"), semInternet},
+        {QStringLiteral("totSemApoio"), QStringLiteral("POUCO OU NENHUM APOIO:"), semApoio},
+    };
+}
 
 } // namespace
 
@@ -239,7 +281,8 @@
     struct Coluna
     {
         // campo is both the key looked up in a student's map and the id of the item, so it must
-        // match the names that alunosMonitorados gives its values.
+        // match the names that alunosMonitorados gives its values. totaisDaTurma reads the same
+        // names.
         const char *campo, *titulo;
         double largura;
         Qt::Alignment alinha;
@@ -276,6 +319,22 @@
     // With no students the detail band has no fields, and a height of 0 keeps it from taking up
     // room.
     r->detalhe().altura(alunos.isEmpty() ? 0 : 5);
+    // The totals follow the last student; an empty class has none, so its header stays alone.
+    if (!alunos.isEmpty()) {
+        auto &fim = r->sumario();
+        const QList<Total> totais = totaisDaTurma(alunos);
+        for (int k = 0; k < totais.size(); ++k) {
+            const Total &t = totais[k];
+            const double esquerda = (k % kTotaisPorLinha) * w / kTotaisPorLinha;
+            const double topo = 3 + (k / kTotaisPorLinha) * 5;
+            fim.texto(QStringLiteral("lb_") + t.id, t.rotulo, {esquerda, topo, kRotuloTotal, 5}).fonte(8, true);
+            fim.texto(t.id, QString::number(t.valor), {esquerda + kRotuloTotal, topo, kValorTotal, 5})
+                .fonte(8)
+                .alinha(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // 3 mm of room and two lines of totals
+        fim.altura(13);
+    }
     r->dados(alunos);
     return r;
 }
